makeDictionary promises an empty result when it runs out of memory, but it passes its keys and values on without looking at them. If one of them is null because makeString or makeObject failed earlier, the CFType callbacks are asked to retain null and the process crashes. The result should be empty whenever any key or value is null, so that a caller can build the parts, pass them straight in and test only the dictionary. No pair may be dropped silently. Dictionaries whose entries are all present must come out as they do today.

makeDictionary takes two vectors of CFTypeRef, asserts that they have the same length, and passes their data to CFDictionaryCreate with kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks. Those callbacks retain every key and value, as the comment in the function says. Nothing between the assert and the create call looks at the entries themselves. A null entry therefore reaches the retain callback, and Core Foundation treats retaining null as a fatal error.

Null entries come from this module's own results. Each overload of ObjectMaker returns an owned reference or null, and makeObject wraps that null in an empty CFOwned. Calling get() on an empty CFOwned gives a null pointer, which fits into a vector of CFTypeRef without any complaint from the compiler. The failure of one small creation thus travels silently into the next call, where it becomes a crash.

The header describes an empty dictionary as the sign of running out of memory, and callers rely on that. The HID event system code makes two keys with makeString and two numbers with makeObject, passes the four get() results to makeDictionary, and tests only the dictionary it gets back. That is a reasonable way to read the contract: if memory runs out anywhere on the way, the dictionary is empty. At present this holds only if the allocation that fails is the one inside CFDictionaryCreate.

Take the keys "PrimaryUsagePage" and "PrimaryUsage" with two values, and suppose that CFNumberCreate returns null for the second value. Under the present lines both vectors have size 2, so the assert passes. CFDictionaryCreate then receives a count of 2 with null as its second value, and the value callback retains null. Under the new lines the null is found in values before the create call, and the function returns an empty CFOwned, which is false in the caller's condition.

If both numbers exist, neither vector holds a null, and CFDictionaryCreate gets the same pointers, count and callbacks as before. The same goes for two empty vectors: there is no entry to find, so the create call still runs with a count of 0 and gives an empty but valid dictionary. That case has to stay distinct from the empty CFOwned, because a dictionary without entries is a success and not a failure.

I could instead leave out just the pair that holds the null and build a dictionary from the rest. That is worse than giving up. A matching dictionary that has lost one of its conditions is broader than the one asked for, so it could select devices that the caller never meant to touch. Likewise, a set of values meant for another process would arrive incomplete, with nothing to tell the sender. An empty result is the outcome that the header already gives a meaning to, and callers have to handle it anyway.

Checking in each caller is the other option. It would repeat the same test for every key and value, and the next caller could forget it again. The function that hands the entries to the retaining callbacks is the one place that all of them pass through, and it can already report failure through its return type. I therefore keep the check there, as a small helper in the anonymous namespace that uses std::any_of, and I call it once for the keys and once for the values. This needs the algorithm header.

The assert on the sizes stays as it is. Vectors of different lengths are a mistake in the calling code, whereas a null entry can appear in correct code at run time. An assert would be the wrong tool for the null entry, since it would swap one abort for another in a debug build and do nothing in a release build. The ownership rules do not change either: on the early return nothing has been retained, and the caller still releases its own references through its CFOwned objects.

Two comments deserve attention along with the code. The one at the top of the file says that makeDictionary relies on makeString for its keys, but the function takes finished references and never calls makeString, so I want that sentence to describe what really happens. The comment on the monostate overload speaks only of a null result from that overload. It should also say that the Create calls can return null, because this is how a null entry arises from a value that is not monostate.

A test should pass a null among the values and expect an empty result, and do the same with a null among the keys. The null should stand at the last position in one case, so that a check of only the first entry would not pass. A further test should make number creation fail and confirm that makeObject's empty result leads to an empty dictionary. Finally, two empty vectors should still give a dictionary that exists, and a complete pair should still be found with valueUnder.

@@ -3,11 +3,14 @@
  * data and dictionaries whose references the caller owns. valueOf dispatches on the object's type
  * ID and falls back to textOf, so strings become text and every other type becomes monostate.
  * makeObject visits the variant with ObjectMaker. Each of ObjectMaker's overloads returns an owned
- * reference, or null, and the returned CFOwned takes it over. valueUnder and makeDictionary rely
- * on makeString for their keys.
+ * reference, or null, and the returned CFOwned takes it over. valueUnder relies on makeString for
+ * its key. makeDictionary takes finished references, which its callers usually get from makeString
+ * and makeObject. A failure there arrives as a null entry, and makeDictionary passes it on as an
+ * empty result.
  */
 #include "platform/macos/cf_values.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kestro {
@@ -31,7 +34,9 @@
 }
 
 struct ObjectMaker {
-    // A null result makes makeObject return an empty CFOwned.
+    // A null result makes makeObject return an empty CFOwned. The Create calls of the other
+    // overloads return null when they fail, so an empty CFOwned can also come from a value that is
+    // not monostate.
     CFTypeRef operator()(std::monostate) const { return nullptr; }
     // The booleans are shared constants, so they are retained to give the same owned reference
     // that the other overloads return from their Create calls.
@@ -43,6 +48,13 @@
         return CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
     }
 };
+
+// True when at least one reference is null, as get() of an empty CFOwned is. An empty list holds
+// no null.
+bool holdsNull(const std::vector<CFTypeRef>& references) {
+    return std::any_of(references.begin(), references.end(),
+                       [](CFTypeRef reference) { return reference == nullptr; });
+}
 
 }  // namespace
 
@@ -109,10 +121,18 @@
 }
 
 CFOwned<CFDictionaryRef> makeDictionary(const std::vector<CFTypeRef>& keys, const std::vector<CFTypeRef>& values) {
-    // The CFType callbacks retain every key and value, so the caller may release its own
-    // references after this call.
+    // Keys and values belong together by position. Lists of different lengths are a mistake in the
+    // calling code, while a null entry can turn up at run time.
     assert(keys.size() == values.size());
-    // The function only reads the arrays.
+    // The CFType callbacks retain every key and value, and retaining null crashes. A null entry is
+    // an object that could not be made, so the dictionary cannot be made either. Leaving out only
+    // that pair would hand back a dictionary that says something else: one that is used for
+    // matching would match more than the caller asked for.
+    if (holdsNull(keys) || holdsNull(values)) {
+        return {};
+    }
+    // Since the callbacks retain the entries, the caller may release its own references after this
+    // call. CFDictionaryCreate only reads the arrays.
     return CFOwned<CFDictionaryRef>(CFDictionaryCreate(
         kCFAllocatorDefault, const_cast<const void**>(keys.data()), const_cast<const void**>(values.data()),
         static_cast<CFIndex>(keys.size()), &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
